Bands along large circles are drawn with at most 90 segments per full turn, so at a radius of several thousand their edges show flat facets and cut inside the true arc. Large bands should follow their circle to within about one unit, while ordinary small bands keep their present outline.

In its circular branch, `drawBand3` picks `perCircle` from two fixed values: 90 when `circle.radius` is at least 500, otherwise 60. A chord spanning an angle s lies radius × (1 − cos(s/2)) inside its circle at the midpoint, so at a fixed segment count the gap grows in proportion to the radius. The count stops growing at 500, and beyond that the facets only get coarser. The text object passes thickness plus an extra width as the pen width, so the outer edge can also be noticeably larger than the circle itself.

I could add a third threshold with a higher count, but that only moves the radius at which the same problem returns. Deriving the count from the permitted gap is better. Since 1 − cos x is at most x²/2, a gap of one unit needs no more than π√(radius/2) segments per turn, rounded up. This form also avoids an arccosine and its domain limits. I keep 60 and 90 as minimums and feed the formula `outerRadius`, because the outer edge has the larger gap and both edges share the same steps.

Take a quarter arc of radius 5000 with `penWidth` 20, so the outer radius is 5010. Today 90 segments per turn give 23 steps, and each outer chord sags by about 2.9 units. With the derived count of 158 per turn the arc takes 40 steps, and the sag is about 0.97. For a quarter arc of radius 100 with the same pen, the formula asks for only 24 per turn, so the minimum of 60 wins and the arc still takes 15 steps.

The minimum of 90 suffices up to an outer radius of about 1641, and the minimum of 60 up to about 729. A circle below radius 500 therefore gains points only under a pen more than 450 units wide. The one-unit bound applies before `onCircle` rounds the coordinates, so a test should allow for that rounding when it measures the gap. It should pin down the 41 points per edge of the large quarter arc and the unchanged 16 of the small one.

@@ -78,6 +78,14 @@
     if (orientation(p, q, r) < 0) std::swap(from, to);
     if (from > to) from -= kTwoPi;
     return {from, to - from};
+}
+
+// Segments per full turn that keep every chord within kMaxGap of a circle of this radius, before
+// rounding. A chord over the angle s lies radius × (1 − cos(s/2)) ≤ radius × s²/8 inside the
+// circle; with s = 2π/n that gives n ≥ π√(radius / (2 × kMaxGap)), e.g. 158 for radius 5000.
+int segmentsForRadius(Real radius) {
+    constexpr Real kMaxGap = 1;
+    return int(std::ceil(kPi * std::sqrt(radius / (2 * kMaxGap))));
 }
 
 }  // namespace
@@ -243,9 +251,11 @@
         const Real half = penWidth / 2.0L;
         const Real outerRadius = circle.radius + half;
         const Real innerRadius = std::max<Real>(0, circle.radius - half);
-        // Circles of radius 500 or more get 90 segments per full turn, smaller ones 60, with at
-        // least one: a quarter arc at 60 takes 15 steps, 16 points per edge.
-        const int perCircle = circle.radius >= 500 ? 90 : 60;
+        // Circles of radius 500 or more get at least 90 segments per full turn, smaller ones at
+        // least 60, and more where the outer edge would otherwise stray too far from its circle.
+        // There is always one step or more: a quarter arc at 60 takes 15 steps, 16 points per edge.
+        const int minPerCircle = circle.radius >= 500 ? 90 : 60;
+        const int perCircle = std::max(minPerCircle, segmentsForRadius(outerRadius));
         const Sweep sweep = sweepOf(circle.center, p, q, r);
         const int steps = std::max(1, int(std::ceil(sweep.span * perCircle / kTwoPi)));
         for (int k = 0; k <= steps; ++k) {
